The failure table for `twitch_api_get` checks the sentence a caller gets, but little of what is sent or kept. The clips case expects 0 GETs although it sends one, so a clips request that is missing, repeated or altered goes unnoticed. A kept refresh token is checked for presence only, not for its value.

Have the table check the target, credentials and number of the GETs, and the refresh token's value. Also cover a read that follows a renewal failing with a 500, and a clips read repeated after a 401. Existing checks must stay as strict.

The table in `EachOutcomeIsItsSentence` is strong on text and weak on traffic. For each case it compares `got.error()` with `c.text`, then counts the requests on `TwitchRoute::users`, then counts the refreshes. Nothing in that group of checks looks at what a GET contained.

The weak spot is plainest in the clips case. The comment on `gets` says that it counts the users route alone, so the clips case expects 0 although it sends a GET. That number is true, but it says nothing about the clips request. If `twitch_api_get` sent the clips GET twice and still returned the right sentence, the count on the users route would be 0 and the case would pass.

The comment above `clips` has a related gap. It argues that the path passes through unchanged because the expected sentence repeats the colons as `%3A`. The sentence only shows that the error text is built from the path the caller gave. A client that decoded `%3A` while building the request, and kept the caller's string for the message, would satisfy it.

The third gap is the refresh token. The table compares `f.setting("twitch_refresh").has_value()` with `c.refresh_kept`, so any stored text counts as kept. That is too little after a renewal that succeeds, because Twitch may then have replaced the refresh token, and a stale one is refused by the stand-in. A stored old token would pass today and fail at the following renewal.

For the count I considered giving `FailureCase` a route, with users as the default. I decide against it. With a route per case, the clips case would stop checking that the users route stays empty, which it does check now. It would also add a field that repeats what `path` already says. Counting by method avoids both problems: an API read is a GET, while the sign-in and the renewal post forms. A small helper, `reads`, therefore collects the GETs on any route, in the same shape as the existing `refreshes`.

Counting on all routes is only as strict as the old check if the target is compared too. `TwitchRequest` keeps the part before the question mark in `path` and the part after it in `query`, as sent, so `target` joins them again. When the query is empty it returns the path alone, which is what `/helix/users` needs. If the clips case has exactly one GET and its target equals `c.path`, then no GET went to the users route, so the old expectation of 0 there still holds by implication.

With values, the clips case gives this. The call gets `/helix/clips?broadcaster_id=42&started_at=2024-05-01T10%3A00%3A00Z` and the stand-in answers 400. Under the present lines the users count is 0 and matches the expected 0, whatever arrived on the clips route. Under the new lines `reads` holds one request, the expected count is 1, and its target must equal that string with both `%3A` intact. If the client sent `10:00:00Z` instead, the present check would pass and the new one would fail.

The credentials belong in the same loop. The first GET must carry the access token noted before the script ran, since nothing has been renewed by then. The last GET must carry the renewed token where `c.renewed` is true and the old one otherwise, which is the same choice that the neighbouring check on `twitch_access` makes. In a case with one GET, the first and the last are the same request, and both expectations name the same token. `Client-Id` is checked on each GET as well. The count has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

For the refresh token I compare the whole optional. Where `c.refresh_kept` is true, the setting must equal `f.twitch.refresh_token()`, the token that the stand-in accepts now; otherwise it must be `std::nullopt`. A scripted reply is used before the stand-in's own answer, so a 500 on the token route leaves the stand-in's refresh token as it was, and the expected value is then the one from the sign-in. This comparison includes the old one, because a present value never equals `std::nullopt`. The new code names `std::optional` directly, so I include its header.

The table ends each case after one call, so it can't show that the kept token is of any use. The comment on `refresh_kept` says that it must still be there after a 500, and the reason is surely that a later read can renew with it. I want a test that makes that later read. It expires the access token, queues one 500 on the token route, lets the first read fail, and then reads again with nothing further scripted.

The expected traffic follows from the values. The first read sends a GET with the old access token, is refused, and its renewal meets the 500. The second read sends the same old token, is refused again, renews with the same refresh token, and repeats its GET with the new access token. That makes three GETs and two refreshes, both refreshes carrying the refresh token from the sign-in. Afterwards both settings must equal the tokens that the stand-in now accepts. I read the old tokens before calling `expire_access_token`, because what `access_token()` returns between expiry and renewal probably shouldn't be relied on. This test rests on `twitch_api_get` remembering no failed renewal between calls, which I take to be so but have to confirm by running it.

The other new test covers the retry of a read that has a query. A call that rebuilt its address for the second attempt could lose the query or encode it again, and a read of `/helix/users` can't reveal that. I queue a 401 and then a page on the clips route, and expect two GETs whose targets both equal the path that was passed in. One refresh must lie between them, and the second GET must carry the new token.

For the page I script `{"data":[],"pagination":{}}` rather than use the stand-in's own clip pages. The returned value can then be compared exactly through `dump()`, which writes compact JSON with its members in order, and the test doesn't depend on how the stand-in builds a page. An empty page is enough, since the subject is the request and not the clips.

I leave the sentences and the other expected counts as they are, and the changes stay within the tests. The two comments have to change with the checks: the one on `gets` would become false, and the one above `clips` should name the request as well as the sentence. If one of the new checks fails, the case name is printed for the table, so a wrong target or token can be traced to its case at once.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     if (request.field("grant_type") == "refresh_token") out.push_back(request);
   }
   return out;
+}
+
+// The API reads on any route: the sign-in and the renewals post, so a GET is always a read.
+std::vector<TwitchRequest> reads(const TwitchStandIn& twitch) {
+  std::vector<TwitchRequest> out;
+  for (auto& request : twitch.requests()) {
+    if (request.method == "GET") out.push_back(request);
+  }
+  return out;
+}
+
+// The path and query as they were sent, to compare with the path a call was given.
+std::string target(const TwitchRequest& request) {
+  return request.query.empty() ? request.path : request.path + "?" + request.query;
 }
 
 TEST(TwitchApiGet, WithoutATokenAsksNothing) {
@@ -76,7 +91,7 @@
   std::string path;
   std::function<void(TwitchStandIn&)> script;
   std::string text;
-  // Counts the users route alone, so the clips case expects 0 although it sends a GET.
+  // Counts the GETs on all routes; each of them must ask for `path`.
   std::size_t gets;
   std::size_t refreshes;
   // False only where Twitch refuses the refresh token itself; after a 500 it must still be there.
@@ -85,8 +100,8 @@
 };
 
 TEST(TwitchApiGet, EachOutcomeIsItsSentence) {
-  // The colons are already encoded, and the expected sentence repeats them as %3A, which shows
-  // that the path passes through unchanged.
+  // The colons are already encoded, and both the request and the expected sentence repeat them as
+  // %3A, which shows that the path passes through unchanged.
   const std::string clips = "/helix/clips?broadcaster_id=42&started_at=2024-05-01T10%3A00%3A00Z";
   const std::vector<FailureCase> cases = {
       {"401 twice", "/helix/users",
@@ -125,7 +140,7 @@
        "Twitch answered 204 to /helix/users.", 1, 0},
       {"400 on clips", clips,
        [](TwitchStandIn& t) { t.push(TwitchRoute::clips, test::twitch_refusal(400, "bad")); },
-       "Twitch answered 400 to " + clips + ".", 0, 0},
+       "Twitch answered 400 to " + clips + ".", 1, 0},
   };
   for (const auto& c : cases) {
     TwitchFixture f;
@@ -140,13 +155,77 @@
     auto got = f.app.run(twitch_api_get(f.app.app, c.path));
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error(), c.text) << c.name;
-    EXPECT_EQ(f.twitch.requests(TwitchRoute::users).size(), c.gets) << c.name;
+    auto gets = reads(f.twitch);
+    ASSERT_EQ(gets.size(), c.gets) << c.name;
+    for (const auto& get : gets) {
+      EXPECT_EQ(target(get), c.path) << c.name;
+      EXPECT_EQ(get.header("Client-Id"), f.twitch.client_id()) << c.name;
+    }
+    // With a single GET the first is also the last, and both lines expect the same token.
+    EXPECT_EQ(gets.front().header("Authorization"), "Bearer " + access) << c.name;
+    EXPECT_EQ(gets.back().header("Authorization"),
+              "Bearer " + (c.renewed ? f.twitch.access_token() : access))
+        << c.name;
     EXPECT_EQ(refreshes(f.twitch).size(), c.refreshes) << c.name;
-    EXPECT_EQ(f.setting("twitch_refresh").has_value(), c.refresh_kept) << c.name;
+    // A kept refresh token must be the one Twitch accepts now, or the next renewal is refused.
+    EXPECT_EQ(f.setting("twitch_refresh"),
+              c.refresh_kept ? std::optional<std::string>(f.twitch.refresh_token()) : std::nullopt)
+        << c.name;
     EXPECT_EQ(f.setting("twitch_access"), c.renewed ? f.twitch.access_token() : access) << c.name;
     EXPECT_EQ(f.setting("twitch_user_id"), "42") << c.name;
     EXPECT_EQ(f.setting("twitch_login"), "Crew") << c.name;
   }
+}
+
+// A 500 on the renewal keeps the refresh token so that a later read can renew with it; this is that
+// later read.
+TEST(TwitchApiGet, TheReadAfterAFailedRenewalRenewsWithTheKeptToken) {
+  TwitchFixture f;
+  f.twitch.set_user("42", "crew", "Crew");
+  f.sign_in();
+  const std::string old_access = f.twitch.access_token();
+  const std::string old_refresh = f.twitch.refresh_token();
+  f.twitch.expire_access_token();
+  f.twitch.push(TwitchRoute::token, test::twitch_html_reply(500));
+
+  auto failed = f.app.run(twitch_api_get(f.app.app, "/helix/users"));
+  ASSERT_FALSE(failed);
+  auto got = f.app.run(twitch_api_get(f.app.app, "/helix/users"));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->dump(), R"({"data":[{"display_name":"Crew","id":"42","login":"crew"}]})");
+
+  auto sent = refreshes(f.twitch);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].field("refresh_token"), old_refresh);
+  EXPECT_EQ(sent[1].field("refresh_token"), old_refresh);
+  auto gets = reads(f.twitch);
+  // One refused GET from the first call, then a refused one and its retry from the second.
+  ASSERT_EQ(gets.size(), 3u);
+  EXPECT_EQ(gets[0].header("Authorization"), "Bearer " + old_access);
+  EXPECT_EQ(gets[1].header("Authorization"), "Bearer " + old_access);
+  EXPECT_EQ(gets[2].header("Authorization"), "Bearer " + f.twitch.access_token());
+  EXPECT_EQ(f.setting("twitch_access"), f.twitch.access_token());
+  EXPECT_EQ(f.setting("twitch_refresh"), f.twitch.refresh_token());
+}
+
+// The retry must ask the same question again, with the query neither lost nor encoded twice.
+TEST(TwitchApiGet, ARenewalRepeatsAClipReadWithItsWholeQuery) {
+  TwitchFixture f;
+  f.sign_in();
+  const std::string path = "/helix/clips?broadcaster_id=42&started_at=2024-05-01T10%3A00%3A00Z";
+  const std::string page = R"({"data":[],"pagination":{}})";
+  f.twitch.push(TwitchRoute::clips, test::twitch_refusal(401, "Invalid OAuth token"));
+  f.twitch.push(TwitchRoute::clips, test::ScriptedReply::with(200, page));
+
+  auto got = f.app.run(twitch_api_get(f.app.app, path));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->dump(), page);
+  EXPECT_EQ(refreshes(f.twitch).size(), 1u);
+  auto gets = reads(f.twitch);
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(target(gets[0]), path);
+  EXPECT_EQ(target(gets[1]), path);
+  EXPECT_EQ(gets[1].header("Authorization"), "Bearer " + f.twitch.access_token());
 }
 
 // A 200 whose body isn't JSON did reach Twitch, so its error must come from the decoder and not
